A dialog tip always puts its visible buttons side by side, and the row widens the tip as far as it needs. With three or four buttons, or with long translated titles, the tip becomes a very wide strip, even when its text is short or its owner set a modest minimum width.

When the row would be wider than both 480 points and the width that the text or the minimum width gives, the visible buttons should stand one under another, right-aligned, in the order they were added. The tip should size itself to that arrangement. Rows that fit should look as they do today.

The problem sits in `updateUI`. It takes a width from `m_minWidth`, or from the text's natural width when no minimum is set, and then raises it with `std::max(width, rowWidth())`. `rowWidth` adds up the visible buttons and the gaps between them, and nothing limits that sum. An owner that asks for a minimum width of 300 therefore still gets a tip as wide as its buttons happen to be side by side.

Take a text that is 200 wide and 16 high on one line, no minimum width, and three visible buttons of 180, 160 and 170. The row is 180 + 8 + 160 + 8 + 170 = 526, so the tip becomes 526 wide and 48 high. Most of that width exists only for the buttons, while the text occupies less than half of it.

The remedy I want is a second arrangement: when the row is too wide, the buttons go one under another. With the same input, 526 exceeds 480, so the width becomes the larger of 200 and the widest button, 180, which is 200. The buttons start at x 20, 40 and 30, so they all end at the right edge. Their tops are 24, 56 and 88, and the tip is 200 wide and 112 high.

The limit needs some care. A flat 480 would be wrong for a tip that is already wider because of its text or its minimum width, since a row of 526 in a tip of 600 costs nothing. I therefore compare the row with the larger of 480 and the width known before the buttons are considered. The comparison is strict, so two buttons of 236 with their gap, exactly 480, stay side by side.

I considered breaking the buttons into several rows, as text wraps. That keeps the tip lower, but it can leave one button alone on the last row, and the reader then has to guess how the rows relate. It also needs a list of rows, each with its own width, whereas a stack needs only the widest button. For the handful of buttons a tip carries, a plain stack is easier to read and to lay out.

Stretching stacked buttons to the full width would look tidy, but it would break the next layout. `rowWidth` reads each button's width from its frame, so a stretched button would report the stretched width from then on. If the owner later hid a button, the tip could stay stacked although the rest would fit in a row. Each button therefore keeps its own width, and only its origin and its height are set, as happens today.

Hidden buttons must count in neither arrangement. `rowWidth` already skips them, and the search for the widest button and the stacking loop have to do the same, including the gap, which belongs only between visible buttons. If the 170 button from the example is hidden and `updateUI` runs again, the row is 348, so the two remaining buttons return to a row. The choice is made anew on each call and needs no stored state.

The order of the work in `updateUI` still matters. The text height is measured after the width is final, and a stack usually makes that width smaller than before, so a text can now wrap onto more lines than it did in the widened tip. Because the arrangement is decided before the measurement, the height and the top of the first button follow from the right width. The row width is also read once and reused for the check that there is anything to place.

The header declares `rowWidth`, and its meaning can stay: the width the visible buttons take side by side. It is now also the value that decides between the two arrangements, so its comment should say so. The rest fits in file-local helpers, one for the widest visible button and one for each arrangement, and both placing helpers return the bottom edge they reach. That way `updateUI` gets its height from whichever one ran, and no declaration elsewhere has to change.

For callers, `addButton`, `addButtonWithTitle` and `buttonWithTag` keep their signatures and results. The waiting-room tip adds a "see" button and an "admit" button, whose row is probably well under 480, so it should look as before. What a caller can notice is a taller, narrower frame once a row passes the limit. A window that reads the frame after `updateUI` should follow it, but any code that assumes a single row's height still has to be checked. A single button wider than the limit still widens the tip to its own width, exactly as it does now, because stacking one button gives the same frame as a row of one.

Tests should set button frames directly, so that the numbers do not depend on fonts. They should pin a row of exactly 480 that stays side by side, a slightly wider one that stacks, the tops and right edges of the stacked buttons, and the resulting size. A minimum width of 600 with the 526 row should keep the row, and hiding a button in a stack should bring the row back. A small pair of 60 and 80 under a text 120 wide should still give a width of 148, with the buttons at x 0 and 68.

@@ -1,5 +1,6 @@
 /*
- * Shows a text with a row of buttons after it and sizes itself to fit both. Adding a button puts
+ * Shows a text with its buttons after it and sizes itself to fit both. The buttons stand in a row,
+ * or one under another when that row would be too wide. Adding a button puts
  * it in the list and among the subviews, and setting the text hands it to the field, but neither
  * moves anything: updateUI alone measures the text and hands out the positions. It has to run
  * after the text, the buttons or their hidden state change.
@@ -11,6 +12,59 @@
 
 #include "VCommonUI/VMButton.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<VMButton>>;
+
+// How wide a row may make the tip. Where the text or the minimum width already gives more, the
+// row may use all of that.
+constexpr double kMaxRowWidth = 480;
+
+double widestVisibleButton(const ButtonList& buttons)
+{
+    double widest = 0;
+    for (const auto& button : buttons)
+        if (!button->isHidden())
+            widest = std::max(widest, button->frame().size.width);
+    return widest;
+}
+
+// Both ways of placing the visible buttons start at `top`, align to `right`, keep each button's
+// own width and return the bottom edge of what they placed.
+
+// Filled from the right edge backwards, so the last visible button ends at the edge.
+double placeInRow(const ButtonList& buttons, double right, double top)
+{
+    double x = right;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if ((*it)->isHidden())
+            continue;
+        const double buttonWidth = (*it)->frame().size.width;
+        x -= buttonWidth;
+        (*it)->setFrame(ui::Rect(x, top, buttonWidth, VMDialogTipView::kButtonHeight));
+        x -= VMDialogTipView::kButtonGap;
+    }
+    return top + VMDialogTipView::kButtonHeight;
+}
+
+double placeInStack(const ButtonList& buttons, double right, double top)
+{
+    double bottom = top;
+    for (const auto& button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (bottom > top)
+            bottom += VMDialogTipView::kButtonGap;
+        // Not stretched: the next updateUI reads the width back to see whether a row fits.
+        const double buttonWidth = button->frame().size.width;
+        button->setFrame(ui::Rect(right - buttonWidth, bottom, buttonWidth, VMDialogTipView::kButtonHeight));
+        bottom += VMDialogTipView::kButtonHeight;
+    }
+    return bottom;
+}
+
+} // namespace
 
 std::shared_ptr<VMDialogTipView> VMDialogTipView::create(const ui::AttributedString& text)
 {
@@ -43,6 +97,7 @@
     return button;
 }
 
+// Buttons show in the order they were added: left to right in a row, top to bottom in a stack.
 void VMDialogTipView::addButton(const std::shared_ptr<VMButton>& button)
 {
     if (!button)
@@ -60,8 +115,9 @@
     return nullptr;
 }
 
-// The gap is added only once some width is counted, so two visible buttons of 60 and 80 give 60 +
-// kButtonGap + 80. Hidden buttons take no room, and 0 means there is no row.
+// The width the visible buttons take side by side; updateUI stacks them when it is too much. The
+// gap is added only once some width is counted, so two visible buttons of 60 and 80 give 60 +
+// kButtonGap + 80. Hidden buttons take no room, and 0 means there is nothing to place.
 double VMDialogTipView::rowWidth() const
 {
     double width = 0;
@@ -75,25 +131,18 @@
 {
     auto* measurer = ui::TextMeasurer::shared();
     // A positive minimum width replaces the text's natural width, so longer text wraps at it; the
-    // button row can still widen the result.
+    // buttons can still widen the result.
     double width = m_minWidth > 0 ? m_minWidth : std::ceil(measurer->sizeOfString(m_text).width);
-    width = std::max(width, rowWidth());
+    const double buttonsWidth = rowWidth();
+    const bool stacked = buttonsWidth > std::max(width, kMaxRowWidth);
+    width = std::max(width, stacked ? widestVisibleButton(m_buttons) : buttonsWidth);
     // Measured only once the width is final, since the width decides where the text wraps.
     double textHeight = std::ceil(measurer->heightForWidth(m_text, width));
     m_textField->setFrame(ui::Rect(0, 0, width, textHeight));
     double height = textHeight;
-    if (rowWidth() > 0) {
-        double y = textHeight + kTextButtonGap;
-        // Filled from the right edge backwards, so the last visible button ends at the edge.
-        double x = width;
-        for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-            if ((*it)->isHidden())
-                continue;
-            x -= (*it)->frame().size.width;
-            (*it)->setFrame(ui::Rect(x, y, (*it)->frame().size.width, kButtonHeight));
-            x -= kButtonGap;
-        }
-        height = y + kButtonHeight;
+    if (buttonsWidth > 0) {
+        const double top = textHeight + kTextButtonGap;
+        height = stacked ? placeInStack(m_buttons, width, top) : placeInRow(m_buttons, width, top);
     }
     setFrameSize(ui::Size(width, height));
     setNeedsDisplay(true);
